The skill panel contradicts itself when the training price of a level has a fraction. With 20 training points and a price of 20.7, the requirements show 20 for both numbers, yet the train button shows the request for help, and pressing it spends 20 points and learns the level. In that case the button should offer to learn for 20, because that is what the press does. What the panel shows and what the buy and train presses charge should also come from one shared set of rules, so that they cannot drift apart. Other prices, texts and charges stay as they are.

The panel answers the same questions in three functions. `setSkill` works out the level, whether the skill is reachable, whether a next level exists and what it costs. `buy` and `train` then work out the same things again when a button is pressed. The comments admit the dependence: `train` says its limit is the same as `hasNext` in `setSkill`, and `setSkill` says its prices are cut in the same way as when they are charged. Nothing but those comments keeps the three in step.

They have already diverged in one place. `setSkill` keeps the training price as a float and decides the train button with `pointsPrice <= static_cast<float>(points)`. `train` cuts the price with `Engine::truncateToInt` first and compares the whole number with the player's points. The two tests disagree when the price has a fraction and the player holds exactly its whole part.

Take a price of 20.7 and 20 training points. The requirements text gets 20 for `%dc` and 20 for `%dr`, so it says that the player has enough. The button test is 20.7 <= 20, which is false, so the button gets the text of `m_trainAskKey` and state 0. The press then compares 20 <= 20, which is true, deducts 20 points and stores the level. A player who meant to ask friends for help has spent the points instead.

With the new rule the button compares the whole 20 with 20, shows the text of `m_trainLearnKey` with the price 20 and takes state 1. The press does what it does today. I change the button and not the charge, because the existing comment states that 20.7 is shown and paid as 20, and the requirements text already follows that. Rounding up or refusing the press would change what players pay.

Neighbouring inputs keep their result. With 19 points and a price of 20.7, the float test and the whole-number test both fail, so the button still asks for help. With 21 points both succeed. With a price of exactly 20 and 20 points both succeed as well.

I could fix this by truncating in that one condition. That would cure the symptom and leave three separate derivations, each free to drift again at the next change of a price rule. I prefer to gather the facts about one skill in a small struct, `sSkillOffer`, which `readOffer` fills, and to let the display and both presses read from it. Prices are already whole numbers when they leave `readOffer`, so no caller has a fraction left to compare.

The struct and its helpers live in the file's anonymous namespace. New member functions would need declarations in the class, and nothing outside this file has any use for the struct. `skillLevel` stays a member and passes its result to `readOffer`, so the meaning of -1 keeps a single source.

`readOffer` has to accept a null tower, because `train` today works without a hero: it treats the skill as unreachable and goes on to the request for help. The new function does the same, since `m_reachable` is false without a tower and the unlock price is read only when there is one. `isTrainable` requires `m_reachable`, so dereferencing `m_heroTower` after it succeeds is as safe as it is now.

The bound on the next level is written in two ways today: `level < static_cast<int>(skill.m_maxLevel)` in `setSkill`, and `nextLevel <= skill.m_maxLevel` in the presses. For levels from -1 upwards they mean the same. With a maximum of 4, level 3 passes both and level 4 fails both. I keep the first form, in one place. The money and points prices are read only when a next level exists, and every use of them already depends on that condition.

A reachable skill with level -1 needs care. Both presses return early for it, `buy` before the save and the refreshes, and `train` without a request for help. I keep those early returns where they are and do not fold them into `isTrainable`, because a false result there would send `train` on to the request. What the buttons show for such a skill also stays as it is, as the price of level 0 is 0 in both versions.

The payment part of `buy` reads better as a function that returns the currency's report name, or null when nothing is paid. Today `method` is a local that nested branches may or may not set. `payForLevel` keeps the same outcomes: too few stars open the conversion page, too few coins open the buy page, and any other price type charges nothing. With a null result `buy` still falls through to its common ending, exactly as it does now.

Copying the tower, setting the skill level and handing the copy to `storeHero` is repeated in both presses, so `storeNextLevel` takes that over. I leave reporting out of it, because the order differs: `buy` reports directly after storing, while `train` saves first and reports afterwards. `buy` keeps its unlock branch in place, since that path has only one user, and it takes the truncated unlock price from the struct.

The button texts share one more pattern, a translated key whose `%d` becomes a price, and `priceText` covers the unlock, learn and train offers. The buy button's visibility becomes one expression: not locked, and either unreachable or with a next level. That matches the three present branches, including the hidden button at the top level. The button states are still set only for stars, for coins and for the unlock offer.

A test should pin the fractional price first: a training price of 20.7 with 20 points must give state 1 and the price 20 on the train button, and pressing it must leave 0 points and the level raised by one. The same price with 19 points must give state 0 and leave the points untouched when pressed. It is also worth checking that a purchase in stars and one in coins deduct the number the buy button shows, and that an amount one short of the price changes neither the balance nor the level.

@@ -42,6 +42,52 @@
     // The upgrade-discount skill: its values lower a price, so its sign is "-".
     constexpr unsigned kDiscountSkill = 5;
 
+    // What the shown commander can do next with one skill. The panel's texts and buttons and both
+    // clicks read it from here, so that a price is charged as it is shown.
+    struct sSkillOffer
+    {
+        // Whether so many training points pay for the next level of a reachable skill. The whole
+        // price is compared, as it is the one charged: 20 points are enough for a price of 20.7.
+        bool isTrainable(int points) const { return m_reachable && m_hasNext && m_pointsPrice <= points; }
+
+        sCommanderSkill m_skill;
+        // Counts from 0; -1 without a level or without a hero.
+        int m_level = -1;
+        // For a skill without a level this is -1 + 1 = 0, its first level.
+        unsigned m_nextLevel = 0;
+        // Never set without a hero.
+        bool m_reachable = false;
+        // m_maxLevel is itself a valid level: with a maximum of 4, level 3 still has a next one and
+        // level 4 has none.
+        bool m_hasNext = false;
+        // Prices are cut to whole numbers: 20.7 is shown and paid as 20. The unlock price is 0 for
+        // a reachable skill, and the prices of the next level are 0 when there is none.
+        int m_unlockPrice = 0;
+        int m_moneyType = kCoins;
+        int m_moneyPrice = 0;
+        int m_pointsPrice = 0;
+    };
+
+    // The tower may be null: nothing is reachable then.
+    sSkillOffer readOffer(unsigned skill, const cHeroTowerProperties* tower, int level)
+    {
+        sSkillOffer offer;
+        offer.m_skill = cCommander::getSkill(skill);
+        offer.m_level = level;
+        offer.m_nextLevel = static_cast<unsigned>(level + 1);
+        offer.m_reachable = tower && tower->m_commander.isSkillReachable(&skill);
+        offer.m_hasNext = level < static_cast<int>(offer.m_skill.m_maxLevel);
+        if (tower && !offer.m_reachable)
+            offer.m_unlockPrice = Engine::truncateToInt(tower->m_commander.getUnlockPrice(&skill));
+        if (offer.m_hasNext)
+        {
+            offer.m_moneyType = cCommander::getSkillLevelPriceType(&skill, &offer.m_nextLevel);
+            offer.m_moneyPrice = Engine::truncateToInt(cCommander::getSkillLevelPrice(&skill, &offer.m_nextLevel, &offer.m_moneyType));
+            offer.m_pointsPrice = Engine::truncateToInt(cCommander::getSkillLevelPrice(&skill, &offer.m_nextLevel, &kTrainingPoints));
+        }
+        return offer;
+    }
+
     // Without a string manager the key itself is returned as the text.
     std::wstring translate(const std::wstring& key)
     {
@@ -87,6 +133,53 @@
     std::string skillTarget(unsigned skill, int level)
     {
         return "skill_" + intToString(static_cast<int>(skill)) + "_level_" + intToString(level);
+    }
+
+    // A button text with its price.
+    std::wstring priceText(const std::wstring& key, int price)
+    {
+        std::wstring text = translate(key);
+        replaceFirstPlaceholder(text, L"%d", intToWString(price));
+        return text;
+    }
+
+    // Pays for the next level in stars or coins and returns the currency's name for the report.
+    // Null when nothing was paid: too little money opens a bank page, and a price type other than
+    // stars or coins charges nothing.
+    const char* payForLevel(cCommanderManagementView& view, cGameState& state, unsigned skill, const sSkillOffer& offer)
+    {
+        const int amount = offer.m_moneyPrice;
+        if (offer.m_moneyType == kStars)
+        {
+            if (amount > state.getStars())
+            {
+                view.openBankConversionPage();
+                return nullptr;
+            }
+            state.setStars(state.getStars() - amount);
+            trackSpendStars(amount, skillTarget(skill, offer.m_level + 1));
+            return "stars";
+        }
+        if (offer.m_moneyType == kCoins)
+        {
+            if (amount > state.getCoins())
+            {
+                view.openBankBuyPage();
+                return nullptr;
+            }
+            state.setCoins(state.getCoins() - amount);
+            trackSpendCoins(amount, skillTarget(skill, offer.m_level + 1));
+            return "coins";
+        }
+        return nullptr;
+    }
+
+    // Hands the view a copy of the tower whose commander has the new level of the skill.
+    void storeNextLevel(cCommanderManagementView& view, const cHeroTowerProperties& tower, unsigned skill, unsigned nextLevel)
+    {
+        cHeroTowerProperties changed = tower;
+        changed.m_commander.setSkillLevel(&skill, &nextLevel);
+        view.storeHero(changed);
     }
 
     // The "skill" and "skill_<id>" events of a learnt level.
@@ -163,15 +256,9 @@
     m_heroTower = tower;
     if (!Engine::iStringManager::getInstance() || !tower || tower->m_commander.m_kind == 0)
         return;
-    const cCommander& commander = tower->m_commander;
-    const sCommanderSkill skill = cCommander::getSkill(skillId);
-    const int level = skillLevel();
-    const bool reachable = commander.isSkillReachable(&skillId);
-    // m_maxLevel is itself a valid level: with a maximum of 4, level 3 still has a next one and
-    // level 4 has none.
-    const bool hasNext = level < static_cast<int>(skill.m_maxLevel);
-    // For a skill without a level this is -1 + 1 = 0, its first level.
-    const unsigned nextLevel = static_cast<unsigned>(level + 1);
+    const sSkillOffer offer = readOffer(skillId, tower, skillLevel());
+    const sCommanderSkill& skill = offer.m_skill;
+    const int level = offer.m_level;
 
     setChildText(kName, translate(skill.m_name));
     std::wstring text = m_levelTemplate;
@@ -191,28 +278,25 @@
         replaceFirstPlaceholder(text, L" +%b%u", L"");
     setChildText(kCurrent, text);
 
-    setChildVisible(kNext, hasNext);
-    if (hasNext)
+    setChildVisible(kNext, offer.m_hasNext);
+    if (offer.m_hasNext)
     {
         text = m_nextTemplate;
         // The next level is level + 1, shown counting from 1: at level 0 the text announces level
         // 2.
         replaceFirstPlaceholder(text, L"%d", intToWString(level + 2));
-        setChildText(kNext, describe(text, skillId, nextLevel, skill));
+        setChildText(kNext, describe(text, skillId, offer.m_nextLevel, skill));
     }
 
     const cGameState* state = getGameState();
     const int points = state ? state->getTrainingPoints() : 0;
-    // Used below only where hasNext holds, as past the last level there is nothing to pay for.
-    const float pointsPrice = cCommander::getSkillLevelPrice(&skillId, &nextLevel, &kTrainingPoints);
-    setChildVisible(kRequirements, hasNext);
-    if (hasNext)
+    // Past the last level there is nothing to pay for.
+    setChildVisible(kRequirements, offer.m_hasNext);
+    if (offer.m_hasNext)
     {
         text = m_requirementsTemplate;
         replaceFirstPlaceholder(text, L"%dc", intToWString(points));
-        // Prices are cut to whole numbers here in the same way as when they are charged: 20.7 is
-        // shown and paid as 20.
-        replaceFirstPlaceholder(text, L"%dr", intToWString(Engine::truncateToInt(pointsPrice)));
+        replaceFirstPlaceholder(text, L"%dr", intToWString(offer.m_pointsPrice));
         setChildText(kRequirements, text);
     }
 
@@ -220,47 +304,38 @@
     // The required level also counts from 0, so a stored 4 is shown as 5.
     replaceFirstPlaceholder(text, L"%d", intToWString(static_cast<int>(skill.m_required) + 1));
     setChildText(kRequiredLevel, text);
-    setChildVisible(kRequiredLevel, !reachable);
+    setChildVisible(kRequiredLevel, !offer.m_reachable);
 
     if (auto* buy = dynamic_cast<guiButton*>(getChild(kBuy)))
     {
         // The button has three uses: unlocking a skill that is out of reach, learning the next
         // level, or none at the top level, where it is hidden. A locked view hides it in the first
         // two cases as well.
-        if (!reachable)
-        {
-            buy->setVisible(!m_locked);
-            text = translate(m_buyUnlockKey);
-            replaceFirstPlaceholder(text, L"%d", intToWString(Engine::truncateToInt(commander.getUnlockPrice(&skillId))));
-            buy->setText(text, 0);
+        buy->setVisible(!m_locked && (!offer.m_reachable || offer.m_hasNext));
+        if (!offer.m_reachable)
+        {
+            buy->setText(priceText(m_buyUnlockKey, offer.m_unlockPrice), 0);
             buy->setState(0);
         }
-        else if (hasNext)
-        {
-            buy->setVisible(!m_locked);
-            const int type = cCommander::getSkillLevelPriceType(&skillId, &nextLevel);
-            text = translate(m_buyLearnKey);
-            replaceFirstPlaceholder(text, L"%d", intToWString(Engine::truncateToInt(cCommander::getSkillLevelPrice(&skillId, &nextLevel, &type))));
-            buy->setText(text, 0);
+        else if (offer.m_hasNext)
+        {
+            buy->setText(priceText(m_buyLearnKey, offer.m_moneyPrice), 0);
             // State 0 is the unlock offer above, 1 a price in coins and 2 a price in stars.
-            if (type == kStars)
+            if (offer.m_moneyType == kStars)
                 buy->setState(2);
-            else if (type == kCoins)
+            else if (offer.m_moneyType == kCoins)
                 buy->setState(1);
         }
-        else
-            buy->setVisible(false);
     }
 
     if (auto* train = dynamic_cast<guiButton*>(getChild(kTrain)))
     {
         // A read-only view (a bot's preview) changes nothing: no training, no help request.
         train->setVisible(!m_locked);
-        if (reachable && hasNext && state && pointsPrice <= static_cast<float>(points))
-        {
-            text = translate(m_trainLearnKey);
-            replaceFirstPlaceholder(text, L"%d", intToWString(Engine::truncateToInt(pointsPrice)));
-            train->setText(text, 0);
+        // train applies the same test to the points when the button is clicked.
+        if (state && offer.isTrainable(points))
+        {
+            train->setText(priceText(m_trainLearnKey, offer.m_pointsPrice), 0);
             train->setState(1);
         }
         else
@@ -303,56 +378,24 @@
     // A copy, so that payment, storing and report all concern the same skill even if setSkill is
     // called in between.
     const unsigned skillId = m_skillId;
-    const sCommanderSkill skill = cCommander::getSkill(skillId);
-    const int level = skillLevel();
-    if (commander.isSkillReachable(&skillId))
+    const sSkillOffer offer = readOffer(skillId, m_heroTower, skillLevel());
+    if (offer.m_reachable)
     {
         // Leaves before the save and the refreshes at the end, as nothing has changed.
-        if (level == -1)
+        if (offer.m_level == -1)
             return;
-        const unsigned nextLevel = static_cast<unsigned>(level + 1);
-        if (nextLevel <= skill.m_maxLevel)
-        {
-            const int type = cCommander::getSkillLevelPriceType(&skillId, &nextLevel);
-            const int amount = Engine::truncateToInt(cCommander::getSkillLevelPrice(&skillId, &nextLevel, &type));
-            // Stays null until a payment has gone through, and so decides below whether the level
-            // is granted. Too little money opens a bank page and leaves it null; a price type
-            // other than stars or coins charges and grants nothing.
-            const char* method = nullptr;
-            if (type == kStars)
-            {
-                if (amount > state->getStars())
-                    m_view->openBankConversionPage();
-                else
-                {
-                    state->setStars(state->getStars() - amount);
-                    trackSpendStars(amount, skillTarget(skillId, level + 1));
-                    method = "stars";
-                }
-            }
-            else if (type == kCoins)
-            {
-                if (amount > state->getCoins())
-                    m_view->openBankBuyPage();
-                else
-                {
-                    state->setCoins(state->getCoins() - amount);
-                    trackSpendCoins(amount, skillTarget(skillId, level + 1));
-                    method = "coins";
-                }
-            }
-            if (method)
-            {
-                cHeroTowerProperties changed = *m_heroTower;
-                changed.m_commander.setSkillLevel(&skillId, &nextLevel);
-                m_view->storeHero(changed);
-                reportSkillLearnt(skillId, level + 1, method);
-            }
+        // The level is granted only when a payment has gone through.
+        const char* method = offer.m_hasNext ? payForLevel(*m_view, *state, skillId, offer) : nullptr;
+        if (method)
+        {
+            storeNextLevel(*m_view, *m_heroTower, skillId, offer.m_nextLevel);
+            reportSkillLearnt(skillId, offer.m_level + 1, method);
         }
     }
     else
     {
-        const int price = Engine::truncateToInt(commander.getUnlockPrice(&skillId));
+        const sCommanderSkill& skill = offer.m_skill;
+        const int price = offer.m_unlockPrice;
         // Exactly the price is enough: 100 coins buy an unlock for 100.
         if (price > state->getCoins())
             m_view->openBankBuyPage();
@@ -409,31 +452,24 @@
         return;
     }
     const unsigned skillId = m_skillId;
-    const sCommanderSkill skill = cCommander::getSkill(skillId);
-    const int level = skillLevel();
-    // Being reachable includes having a hero, so the copy made from m_heroTower further down needs
-    // no check of its own.
-    const bool reachable = m_heroTower && m_heroTower->m_commander.isSkillReachable(&skillId);
+    const sSkillOffer offer = readOffer(skillId, m_heroTower, skillLevel());
     // Ends without a help request: a reachable skill that has no level is not trained here.
-    if (reachable && level == -1)
-        return;
-    const unsigned nextLevel = static_cast<unsigned>(level + 1);
-    const int price = Engine::truncateToInt(cCommander::getSkillLevelPrice(&skillId, &nextLevel, &kTrainingPoints));
-    // The same limit as hasNext in setSkill: the next level may equal the maximum but not pass it.
-    if (reachable && m_view && nextLevel <= skill.m_maxLevel && price <= state->getTrainingPoints())
-    {
-        trackSpendTrainingPoints(price, level + 1);
-        state->setTrainingPoints(state->getTrainingPoints() - price);
+    if (offer.m_reachable && offer.m_level == -1)
+        return;
+    // Being trainable includes being reachable, and that includes having a hero, so m_heroTower
+    // needs no check of its own.
+    if (m_view && offer.isTrainable(state->getTrainingPoints()))
+    {
+        trackSpendTrainingPoints(offer.m_pointsPrice, offer.m_level + 1);
+        state->setTrainingPoints(state->getTrainingPoints() - offer.m_pointsPrice);
         // The learnt level is stored before the save: the points spent and the level are written
         // together.
-        cHeroTowerProperties changed = *m_heroTower;
-        changed.m_commander.setSkillLevel(&skillId, &nextLevel);
-        m_view->storeHero(changed);
+        storeNextLevel(*m_view, *m_heroTower, skillId, offer.m_nextLevel);
         reloadBattleHeroSlots();
         state->save();
         // Levels learnt for training points are reported under the method "friend", beside "stars"
         // and "coins" from buy.
-        reportSkillLearnt(skillId, level + 1, "friend");
+        reportSkillLearnt(skillId, offer.m_level + 1, "friend");
         return;
     }
     // Short of points (or nothing to learn): the player's friends are asked for help.
